The tests for the music measures only ever ask about a whole sound from its first sample to its last. A loudness meter, figure, spectrum or pitch-class measure that ignored the range it is given would still pass. Please cover ranges inside a longer sound, with something clearly different on both sides, including a range too short for the integrated loudness. Also pin down that silence is counted from the window's ends wherever the window lies in the night, that a far-off attack is not picked up, and that a comparison ignores the file outside the rendered window. Existing checks must keep their strength.

The measures take a range, given as `from` and `end`, and the headers say that this range counts samples of the sound's window. The tests hardly use that. The `Integrated` helper always passes 0 and `sound.Size()`, so every loudness check that goes through it covers the whole sound. The calls to `Measure`, `MeanSpectrum` and `Chroma` do the same with the sounds they are given.

The consequence is easy to state. Suppose `IntegratedLoudness` ignored both bounds and read everything. With the calls as they stand, it would return the same numbers and the tests would stay green. A mistake of that kind would then surface only where somebody measures one section of a long piece, and there it would look like a musical problem rather than a faulty measure.

The remedy I want is the same for each measure: put a sound whose figures are known between two stretches of something very different, and ask for the middle alone. If the neighbours leak in, the result moves far outside its tolerance. Where a range is involved, I also measure the whole sound and expect a clearly different answer. Without that second check, a badly chosen neighbour could make the test pass for the wrong reason.

Two small helpers carry this. `Joined` puts sounds one after another, and `Amid` uses it to place a sound between two copies of another one, in a window whose `origin` is an hour into the night. The origin matters because ranges count from the start of the window, not of the night. An implementation that subtracted `origin` from `from` would look far outside the vectors, and a window with origin 0 can never show that mistake.

`LeavesQuietStretchesOutOfTheMean` already joins stretches by hand, with a loop over two levels and a condition on the level that chooses between 60 and 10 seconds. That is exactly the job of `Joined`, so I let it use the helper. The samples stay the same: ten seconds at -36, sixty at -23 and ten at -36, each starting at phase 0. The expected -23 and its tolerance of 0.1 stay too.

For the loudness meter I take twenty seconds at -23 with five seconds at -10 on either side. Asked for the middle, both the integrated and the short-term loudness must give -23 within 0.1. Over the whole sound the mean power is about 0.0367, which is roughly -14.4, and the -23 stretch lies above the relative gate ten units below that, so it counts. I therefore expect more than -16 there, and -10 for the loudest three seconds. A meter that ignored its range would miss the middle by more than eight units.

The header also promises -200 where a range is not long enough to be measured, and integrated loudness works in blocks of 400 ms. A range of 300 ms taken out of a two-second tone must therefore give -200, although the sound goes on after the range. This catches a meter that reads past `end` to fill its block. A one-second range from the same start gives about -23, which shows that the length is the reason and not the place. I do not test a short range with `LoudestShortTerm`, because how it treats less than three seconds still has to be checked.

`Measure` returns many figures at once, so its neighbours should disturb as many of them as possible. I use a 100 Hz sine of amplitude 0.8, raised by 0.1, on the left side only. The middle is a 500 Hz sine of amplitude 0.5 on both sides. For the middle I expect a peak of -6.02, no offset, a likeness of 1, no loss in mono, and nearly all the energy in `mid`. I also expect `lufs` to agree with `IntegratedLoudness` over the same range.

Over the whole of that sound the figures are far away. The left channel reaches 0.9, so the peak is about -0.92. The offset stretches fill two of the four seconds, so the mean of the left channel is 0.05. The likeness comes to about 0.52, because the left side carries energy that the right side lacks. I leave out `truePeak`, since interpolation at a hard cut may rise a little above the samples, and a tight expectation there would test the cut and not the range.

For the spectrum, a quiet 1000 Hz tone lies between two loud 3000 Hz tones. In a frame of 4096 points these fall nearest to bins 93 and 279, far enough apart that the leakage of a Hann window between them is negligible. Within the range the power at 3000 Hz must be below a ten-thousandth of that at 1000 Hz. Over the whole sound the 3000 Hz tone must be the stronger one, as it has eight times the amplitude.

For the pitch classes, A stands in the middle and D on both sides. I choose A for the middle because the higher of the two notes is better separated from its neighbouring semitones at any given frequency resolution. I ask for a share above 0.8 rather than something closer to 1, because some leakage into G sharp and B flat is to be expected. D must stay below 0.1 in the range, while it must win over the whole sound.

Three measures take no pair of bounds but still depend on a place. `SilenceAtStart` and `SilenceAtEnd` return seconds at the ends of the sound, so moving `origin` to seven seconds must leave 0.1 and 0.5 as they are. `FindAttack` looks within 90 ms of the sample it is given. A tone struck 200 ms later must leave the strength below 1 when asked at the half second, and it must be found at once when asked at its own place. I place it only on the late side: a tone struck earlier would still be ringing or just ending nearby, which muddies what the test says.

`Compare` lines up a rendered window with the file by the window's `origin`. The window here covers 0.5 s to 1.5 s of a two-second tune. I silence a copy of the file everywhere outside that stretch and still expect more than 60 dB. If the comparison reached outside the window or lined up with the start of the file, at least a tenth of a second would meet silence, and the result would collapse. The copy leaves `file` as it is for the checks that follow.

I considered turning the existing tests into loops over several origins and ranges instead. That would mix two questions in each test, and a failure would no longer say whether the measure or its bounds are wrong. Separate cases with names that state the rule are easier to read. The expectations rest on the documented meaning of the ranges and on arithmetic over sines, so they should hold for the measures as they are, and no production code has to change.

@@ -34,6 +34,24 @@
     return std::pow(10, decibel / 20);
 }
 
+// One sound after another, without a gap.
+static Samples Joined(const std::vector<Samples>& parts)
+{
+    Samples sound;
+    for (const Samples& part : parts)
+        sound.insert(sound.end(), part.begin(), part.end());
+    return sound;
+}
+
+// A sound with another one before and after it, in a window that starts an hour into the night. Ranges
+// count from the start of the window, so this hour must not matter to any measure.
+static Stereo Amid(const Samples& sound, const Samples& other)
+{
+    Stereo both = OnBothSides(Joined({other, sound, other}));
+    both.origin = 3600 * int64_t(sampleRate);
+    return both;
+}
+
 static double Integrated(const Stereo& sound)
 {
     return IntegratedLoudness(sound, 0, sound.Size());
@@ -51,12 +69,31 @@
 {
     // Ten seconds at -36, sixty at -23, then ten at -36 again. A plain mean over all of it would
     // fall below -23, so the 0.1 tolerance holds only if the quiet ends are left out.
-    Samples sound = Sine(1000, AtLevel(-36), 10);
-    for (const double decibel : {-23.0, -36.0}) {
-        const Samples more = Sine(1000, AtLevel(decibel), decibel > -30 ? 60 : 10);
-        sound.insert(sound.end(), more.begin(), more.end());
-    }
+    const Samples quiet = Sine(1000, AtLevel(-36), 10);
+    const Samples sound = Joined({quiet, Sine(1000, AtLevel(-23), 60), quiet});
     EXPECT_NEAR(-23, Integrated(OnBothSides(sound)), 0.1);
+}
+
+TEST(LoudnessMeter, HearsOnlyTheRangeItIsGiven)
+{
+    const Samples loud = Sine(1000, AtLevel(-10), 5);
+    const Stereo sound = Amid(Sine(1000, AtLevel(-23), 20), loud);
+    const int64_t from = int64_t(loud.size());
+    const int64_t end = sound.Size() - from;
+    EXPECT_NEAR(-23, IntegratedLoudness(sound, from, end), 0.1);
+    EXPECT_NEAR(-23, LoudestShortTerm(sound, from, end), 0.1);
+    // The whole is far louder: about -14.4 in the mean.
+    EXPECT_GT(Integrated(sound), -16);
+    EXPECT_NEAR(-10, LoudestShortTerm(sound, 0, sound.Size()), 0.1);
+}
+
+TEST(LoudnessMeter, CannotMeasureARangeShorterThanABlock)
+{
+    // A block lasts 400 ms. The sound goes on after the range, but that must not fill the block.
+    const Stereo sound = OnBothSides(Sine(1000, AtLevel(-23), 2));
+    const int64_t from = sampleRate / 2;
+    EXPECT_EQ(-200, IntegratedLoudness(sound, from, from + sampleRate * 3 / 10));
+    EXPECT_NEAR(-23, IntegratedLoudness(sound, from, from + sampleRate), 0.2);
 }
 
 TEST(LoudnessMeter, HearsBassLessAndTrebleMore)
@@ -102,6 +139,33 @@
     EXPECT_GT(figures.monoLoss, 30);
 }
 
+TEST(Measures, LeaveOutWhatLiesOutsideTheRange)
+{
+    // Around the sine lies a lower and louder one, on the left side only and with an offset of 0.1.
+    Samples other = Sine(100, 0.8, 1);
+    for (float& x : other)
+        x += 0.1f;
+    Stereo sound = Amid(Sine(500, 0.5, 2), other);
+    const int64_t from = int64_t(other.size());
+    const int64_t end = sound.Size() - from;
+    for (int64_t i = 0; i < sound.Size(); i++)
+        if (i < from || i >= end)
+            sound.right[i] = 0;
+    Figures figures = Measure(sound, from, end);
+    EXPECT_NEAR(IntegratedLoudness(sound, from, end), figures.lufs, 0.1);
+    EXPECT_NEAR(-6.02, figures.peak, 0.05);
+    EXPECT_NEAR(0, figures.offset, 1e-6);
+    EXPECT_NEAR(1, figures.likeness, 1e-6);
+    EXPECT_NEAR(0, figures.monoLoss, 1e-6);
+    EXPECT_NEAR(0, figures.mid, 0.1);
+    EXPECT_LT(figures.low, -40);
+    // Over the whole the left side peaks at 0.9, and half of it has the offset.
+    figures = Measure(sound, 0, sound.Size());
+    EXPECT_NEAR(-0.92, figures.peak, 0.05);
+    EXPECT_NEAR(0.05, figures.offset, 1e-3);
+    EXPECT_LT(figures.likeness, 0.9);
+}
+
 TEST(Silence, IsWhatLiesBelowMinus60AtTheEnds)
 {
     Stereo sound(0, sampleRate);
@@ -111,6 +175,10 @@
     // first comes at 0.1 s and the last 0.5 s before the end of the one-second sound.
     sound.right[sampleRate / 10] = 0.0011f;
     sound.right[sampleRate / 2] = -0.0011f;
+    EXPECT_NEAR(0.1, SilenceAtStart(sound), 1e-4);
+    EXPECT_NEAR(0.5, SilenceAtEnd(sound), 1e-4);
+    // Both count from the ends of the window, wherever in the night it lies.
+    sound.origin = 7 * sampleRate;
     EXPECT_NEAR(0.1, SilenceAtStart(sound), 1e-4);
     EXPECT_NEAR(0.5, SilenceAtEnd(sound), 1e-4);
 }
@@ -150,6 +218,20 @@
     }
 }
 
+TEST(Attack, IsNotLookedForFarAway)
+{
+    // The tone is struck 200 ms after the half second, well beyond the 90 ms that are searched.
+    Samples both = Sine(300, 0.02, 1);
+    const Samples struck = Sine(700, 0.3, 0.3);
+    const int at = sampleRate / 2 + sampleRate / 5;
+    for (size_t i = 0; i < struck.size(); i++)
+        both[at + i] += struck[i];
+    EXPECT_LT(FindAttack(OnBothSides(both), sampleRate / 2).strength, 1);
+    const Attack found = FindAttack(OnBothSides(both), at);
+    EXPECT_NEAR(0, found.late, 0.002);
+    EXPECT_GT(found.strength, 3);
+}
+
 TEST(Spectrum, HasALineWhereTheToneIs)
 {
     // A frame of 4096 points gives 4096 / 2 + 1 = 2049 bins, each sampleRate / 4096 wide. The
@@ -173,6 +255,30 @@
     EXPECT_GT(chroma[9] + chroma[2], 0.9);
 }
 
+TEST(Spectrum, TakesOnlyTheRangeItIsGiven)
+{
+    const Samples other = Sine(3000, 0.8, 1);
+    const Samples sound = Joined({other, Sine(1000, 0.1, 1), other});
+    // The bins nearest to the two tones.
+    const size_t inside = size_t(std::lround(1000.0 * 4096 / sampleRate));
+    const size_t outside = size_t(std::lround(3000.0 * 4096 / sampleRate));
+    const std::vector<double> range = MeanSpectrum(sound, sampleRate, 2 * sampleRate, 4096);
+    EXPECT_LT(range[outside], 1e-4 * range[inside]);
+    const std::vector<double> whole = MeanSpectrum(sound, 0, int64_t(sound.size()), 4096);
+    EXPECT_GT(whole[outside], whole[inside]);
+}
+
+TEST(Spectrum, TellsPitchClassesOfTheRangeOnly)
+{
+    const Samples other = Sine(293.665, 0.6, 1);                       // D
+    const Samples sound = Joined({other, Sine(440, 0.2, 1), other}); // A in the middle
+    const std::array<double, 12> range = Chroma(sound, sampleRate, 2 * sampleRate);
+    EXPECT_GT(range[9], 0.8);
+    EXPECT_LT(range[2], 0.1);
+    const std::array<double, 12> whole = Chroma(sound, 0, int64_t(sound.size()));
+    EXPECT_GT(whole[2], whole[9]);
+}
+
 TEST(Resemblance, IsHighForTheSameSoundAndFallsWithAWrongNote)
 {
     const Samples tune = Sine(440, 0.2, 2);
@@ -183,6 +289,12 @@
     for (int64_t i = 0; i < rendered.Size(); i++)
         rendered.left[i] = rendered.right[i] = tune[size_t(rendered.origin + i)];
     EXPECT_GT(Compare(rendered, file).worst, 60);
+    // What the file has before and after the window does not count.
+    Stereo elsewhere = file;
+    for (int64_t i = 0; i < elsewhere.Size(); i++)
+        if (i < rendered.origin || i >= rendered.origin + rendered.Size())
+            elsewhere.left[i] = elsewhere.right[i] = 0;
+    EXPECT_GT(Compare(rendered, elsewhere).worst, 60);
     // The wrong tone goes into samples a quarter to a half second into the window, which is 0.75
     // to 1.0 s of the file, so worstAt must come out near 0.75 s.
     for (int64_t i = sampleRate / 4; i < sampleRate / 2; i++)
